The swap tests do not fully tell a failed rollback from a rejection that carries the same text. A blocked move back must be pinned as RollbackFailure, with both names left as they were, and a rolled-back rejection must keep its own message, because callers rely on that distinction.

Callers recognise a failed rollback by the type RollbackFailure, while its text is the ordinary catalog text for "recovery". The case in which an intruder takes the staged name checks only failureKey, which compares messages and never looks at the type. If replace threw InstallerFailure::fromKey("recovery") there, failureKey would return "recovery" and the test would pass, although callers would no longer recognise the failure. The opposite case has a similar hole: after rejectAsRecovery, the handler for InstallerFailure is empty, so any InstallerFailure that is not a RollbackFailure is accepted.

I want each case to check both type and text. For the blocked move back, I catch RollbackFailure directly and compare its message with the catalog text, so the existing "recovery" check survives. EXPECT_THROW alone would pin the type but lose the text, and changing failureKey would affect other tests that only need a key. The try form is already used for rejectAsRecovery, so the two cases read alike. For the rejection, comparing the message in the existing handler is enough, since the RollbackFailure handler before it already excludes the wrong type.

With the new checks, a plain InstallerFailure carrying the "recovery" text in the intruder case matches no handler, leaves the test body and fails the test. If the rejectAsRecovery case produced a "diskPermission" failure instead of the verifier's error, the empty handler would accept it today, whereas the message comparison reports the mismatch.

The intruder case should also pin what a failed rollback leaves on disk. The staged bundle holds "new" and moves to target, then the verifier writes "intruder" at the staged name. The move back must not overwrite that item, so target should still read "new" and staged should read "intruder". This agrees with the contract of RollbackFailure, which says that both names stay as the renames left them. No production code has to change.

@@ -293,7 +293,8 @@
     ADD_FAILURE() << "no failure";
   } catch (const RollbackFailure&) {
     ADD_FAILURE() << "a rolled-back swap reported as a failed rollback";
-  } catch (const InstallerFailure&) {
+  } catch (const InstallerFailure& failure) {
+    EXPECT_EQ(failure.message(), InstallerFailure::fromKey("recovery").message());
   }
   EXPECT_EQ(idAt(target), "old");
   EXPECT_EQ(idAt(staged), "new");
@@ -311,15 +312,17 @@
   fs::remove_all(target);
   // Something takes the staged name, so the rejected bundle cannot move back.
   writeText(staged / "id", "new");
-  EXPECT_EQ(failureKey(
-                [&] {
-                  replace(staged, target, [&](const fs::path&) {
-                    writeText(staged / "id", "intruder");
-                    throw Rejected();
-                  });
-                },
-                kInstallKeys),
-            "recovery");
+  try {
+    replace(staged, target, [&](const fs::path&) {
+      writeText(staged / "id", "intruder");
+      throw Rejected();
+    });
+    ADD_FAILURE() << "no failure";
+  } catch (const RollbackFailure& failure) {
+    EXPECT_EQ(failure.message(), InstallerFailure::fromKey("recovery").message());
+  }
+  EXPECT_EQ(idAt(target), "new");
+  EXPECT_EQ(idAt(staged), "intruder");
 }
 
 TEST_F(InstallPathsReplace, StagedOutsideTheTargetFolderChangesNothing) {
